KoConvertOrderToChar can report the true character only for accented letters. With a nonzero `exact`, the order of a no-break space still comes back as a blank, a pound sign as a full stop, and a letter that has an extension but no accent as its base letter, and `name` names the stand-in. Let callers pass 2 as `exact` to get the character of code set 1 that has the order, control characters included, whenever the order is not ideographic. Where code set 1 has none, today's answer stays. 0 and other nonzero values must keep their present results.

KoConvertOrderToChar sets `ch` in a switch over the class of the order, and that result is an approximation by design. The only place that goes beyond it is the default case for letters. There, a letter with an accent is looked up in code set 1 when `exact` is nonzero, and the character that is found replaces the base letter. No other class asks for the lookup, so `exact` has no influence on spaces, symbols or digits.

The effect is easiest to see with spaces. The KoORDER_END and KoORDER_SPACE cases set `ch` to a blank and break, so a no-break space, a tab and a line feed are all reported as the same character. Symbols have the same difficulty, since the header documents "." for many that have only a name. Letters are only partly covered, because the condition tests `letter.accent` and not the extension.

The wrong character also spreads into the name. After the switch, `*name` is taken from `kCharacterNames[ch]`, so a caller that wants to know which character an order belongs to gets the name of the stand-in. The name table has 256 entries and could name the true character, but `ch` never holds that character. Correcting `ch` before that line therefore corrects the name too, with no second lookup.

The signature has to stay, because the function is exported and declared in a header that does not change here. `exact` is an `int`, however, and today the code only distinguishes zero from nonzero. That leaves room for a further level without a new parameter or a new exported function. I choose the single value 2 for it. A test such as `exact >= 2` or a bit mask would take over many values that mean accents alone today, and a mask would even catch -1.

I could instead widen the lookup for every nonzero `exact`. That would be shorter, but it changes what a caller passing 1 gets for symbols and spaces, and the header describes `exact` in terms of letters with an accent. The existing test compares the result for combinations of order, variant and `exact`, probably with 0 and 1, so such a change would most likely break it. A separate level keeps those answers as they are. What still has to be checked is that no caller passes 2 simply to mean yes.

I translate the integer once, in `ExactnessOf`, into an enumeration with three levels. The switch then compares named levels instead of repeating comparisons with numbers. A `static_assert` records that 1 and -1 both mean accents alone, so a later change to the mapping cannot quietly alter them.

The lookup itself needs a wider range. `ExactCharacter` searches only characters 128 to 255, which is right for accented letters but too narrow for the new level, because tab and line feed lie in the lower half. I give it a starting position: 128 for the accent level, exactly as today, and 1 for the new one. Starting at 128 for the old level keeps the promise that it never returns an ASCII character.

Character 0 has to stay outside the search, because `ExactCharacter` uses 0 to say that nothing matched. Starting at 1 states that openly. The order 0 belongs to the terminator alone, so it finds no match and `ch` remains a blank. The same holds for KoORDER_UNDEFINED, which no character has. Both fall into the case that sets the blank, so I note there that they keep it.

For the new level I run the search after the switch rather than in each case. Every class that is not ideographic then gets the same treatment, and the value from the switch serves as the fallback when code set 1 lacks the order. The letter case only has to request the upper half when the level is accents and the letter has one. Ideographic orders take the other branch and never reach the search, so they remain `kIdeograph`, which is 127, for any value of `exact`.

Take the order of the no-break space, character 160 of code set 1. Under the present lines `ch` is 32 whether `exact` is 0, 1 or 2, and the name is that of a space. Under the new lines, 0 and 1 still give 32, because `searchFrom` stays 0. With 2, the search starts at character 1, finds the order at position 160, and both `ch` and the name refer to the no-break space. The order of a line feed similarly changes from 32 to 10.

That second result deserves attention: with 2, `ch` can be a control character, so a caller that prints it directly may not want this level. I still include controls, because a caller that asks for the exact character should not get a blank for a line feed. An accented letter gives the same result with 1 and 2, since characters with a record have different first orders and a search from 1 meets the same match. The cost is one pass over at most 255 values.

A test should walk the characters 1 to 255 of code set 1, take the first order of each under variant 0, and expect the same character back with `exact` 2 wherever the order is below KoORDER_IDEOGRAPH. It should also pin the orders 0 and 13 to a blank, an ideographic order to 127, and a symbol order that code set 1 lacks to the same answer as with 0. Finally, it should compare 1 and -1 over all orders, so that the accent level stays the meaning of every other nonzero value.

@@ -4,8 +4,9 @@
  * and variants apart, then branch on KoClassOfOrder. Spaces are fixed, symbols are looked up in a
  * sorted table, and digits are computed from their distance to KoORDER_DIGIT. Anything else is
  * read as a letter whose bit fields give case, accent and base character. The byte form can also
- * name the character through a 256-entry name table. Asked for exactness, it prefers an accented
- * character of code set 1 with the same order.
+ * name the character through a 256-entry name table. Asked for exactness, it prefers the character
+ * of code set 1 with the same order, either for accented letters alone or for every order that is
+ * not ideographic.
  */
 #include <koorder.h>
 #include <kostring.h>
@@ -34,9 +35,28 @@
 // IsIdeographic masks this bit out of the variant before comparing it.
 constexpr unsigned char kVariantFlag = 0x80;
 // The byte KoConvertOrderToChar reports when nothing overrides it, as for a symbol order missing
-// from kSymbols.
+// from kSymbols, unless kExactAll finds it in code set 1.
 constexpr unsigned char kNoPlainCharacter = 7;
 constexpr unsigned char kIdeograph = 127;
+
+/// How far KoConvertOrderToChar goes to find the very character of an order.
+enum class Exactness {
+    kPlain,   ///< always the plain character
+    kAccents, ///< a letter with an accent is looked up in code set 1
+    kAll,     ///< every order that is not ideographic is looked up there
+};
+
+// The value of `exact` that asks for Exactness::kAll. Callers pass the number itself.
+constexpr int kExactAll = 2;
+
+constexpr Exactness ExactnessOf(int exact)
+{
+    if (exact == 0)
+        return Exactness::kPlain;
+    return exact == kExactAll ? Exactness::kAll : Exactness::kAccents;
+}
+// Any other nonzero value is a plain yes, which covers accents alone.
+static_assert(ExactnessOf(1) == Exactness::kAccents && ExactnessOf(-1) == Exactness::kAccents);
 
 struct Symbol {
     o_u2b order;
@@ -166,13 +186,18 @@
     return ((order & ~1U) - KoORDER_DIGIT) / 10;
 }
 
-/// The first character of the upper half of code set 1 that has the order, or 0.
-unsigned char ExactCharacter(o_u2b order)
-{
-    // Scans only characters 128 to 255, and the first match wins, so an ASCII character is never
-    // returned; 0 means nothing matched.
+// Where a search of code set 1 can start. Character 0 is left out: it is the terminator, and
+// ExactCharacter returns 0 when nothing matches.
+constexpr unsigned kFirstCharacter = 1;
+constexpr unsigned kUpperHalf = 128;
+
+/// The first character of code set 1, from `from` on, that has the order, or 0.
+unsigned char ExactCharacter(o_u2b order, unsigned from)
+{
+    // The first match wins. A search from kUpperHalf on never returns an ASCII character; 0 means
+    // nothing matched.
     const o_u2b* orders = KoLanguageContext::QueryCodeSet(KoCS_LATIN1)->Orders();
-    const o_u2b* found = std::find(orders + 128, orders + 256, order);
+    const o_u2b* found = std::find(orders + from, orders + 256, order);
     return static_cast<unsigned char>(found == orders + 256 ? 0 : found - orders);
 }
 
@@ -221,9 +246,15 @@
     return KoRC_OK;
 }
 
+// With 2 for `exact`, every order that is not ideographic becomes the character of code set 1 that
+// has it, where there is one, and not only a letter with an accent. The pound sign, for example, is
+// '.' with 0 or 1 and character 163 with 2. Control characters come out as themselves, too.
 int KoConvertOrderToChar(unsigned short order, unsigned char variant, unsigned char& ch, int exact,
                          const char** name)
 {
+    const Exactness exactness = ExactnessOf(exact);
+    // Where to start searching code set 1; 0 keeps what the switch below gives.
+    unsigned searchFrom = exactness == Exactness::kAll ? kFirstCharacter : 0;
     ch = kNoPlainCharacter;
     if (IsIdeographic(order, variant)) {
         ch = kIdeograph;
@@ -231,6 +262,8 @@
         switch (KoClassOfOrder(order)) {
         case KoORDER_END:
         case KoORDER_SPACE:
+            // KoORDER_END and KoORDER_UNDEFINED stay blank even under kExactAll, since no character
+            // from kFirstCharacter on has them.
             ch = ' ';
             break;
         case KoORDER_SYMBOL:
@@ -243,13 +276,16 @@
         default: {
             const Letter letter(order);
             ch = letter.plain;
-            // Only accented letters are looked up, and only when exact is nonzero; otherwise the
-            // unaccented base stands in.
-            if (letter.accent != 0 && exact != 0) {
-                if (const unsigned char found = ExactCharacter(order); found != 0)
-                    ch = found;
-            }
-        }
+            // Exactness::kAccents looks up accented letters only; for any other letter the base
+            // stands in.
+            if (letter.accent != 0 && exactness == Exactness::kAccents)
+                searchFrom = kUpperHalf;
+        }
+        }
+        // An order that code set 1 lacks keeps its plain character.
+        if (searchFrom != 0) {
+            if (const unsigned char found = ExactCharacter(order, searchFrom); found != 0)
+                ch = found;
         }
     }
     if (name != nullptr)
